When a resource fails its integrity check, the console message gives just the SHA-256 digest of the body, without the "sha256-" prefix. A page author whose attribute uses sha384 or sha512 cannot compare that digest with the attribute or paste it in, and an empty response looks like any other mismatch.

Please have the message also state the length of the checked body in bytes and give its sha256, sha384 and sha512 values in the form the attribute takes. For an empty body it should say so instead of listing values. The present wording should stay, with the new text after it.

`IntegrityErrorMessage` builds one sentence around `Digest(kAlgorithms[0], body)`, which is the SHA-256 digest in base64, and then says that the resource has been blocked. The digest is bare: the "sha256-" prefix that an attribute needs is missing. The digests for the other two rows of `kAlgorithms` do not appear at all, although the table already holds everything needed to compute them.

That limits the message for anyone who writes sha384 or sha512 in the attribute. The SHA-256 text cannot be compared with what they wrote, so they have to fetch the resource and hash it themselves. The message also does not say what was hashed. A response that arrives empty produces a normal-looking digest, and only someone who recognises that value would realise that the body had no bytes.

The most exact answer would be to report the digest for the algorithm that the metadata names. The function takes only `url` and `body`, however, so it does not know the metadata. Passing the metadata in would change a declaration that two callers rely on, in the document script runner and in the page subresources code. Listing a value for each row of `kAlgorithms` serves the author whichever algorithm they chose, and both callers stay as they are.

I keep the current text exactly as it stands, up to and including "The resource has been blocked.", and put the new sentence after it. Anything that looks for the present wording as a prefix or a substring still finds it. A comparison with the whole message would see a difference, which is what the request asks for. The alternative is to replace the SHA-256 part with the full list, but that would disturb familiar wording for little gain.

The new sentence comes from a helper, `BodySummary`, which uses a second helper, `IntegrityToken`. `IntegrityToken` joins `algorithm.prefix` to the result of `Digest`, so the spelling comes from the same table that holds the prefixes for matching. I prefer that to writing "sha384-" and "sha512-" again in the message code, because a prefix in the message can then never disagree with the table. It also means that the order of the rows becomes the order in the message, so the comment above the table has to say so.

The values must be ones that the check itself accepts. The comparison in `MatchesIntegrity` normalizes both the computed digest and the written one, so a padded value from `Base64Encode` should compare equal once its prefix is removed. I add a remark to the comment above that comparison, because someone who changes the accepted spelling there should know that the console message offers values on the strength of it.

Take the three-byte body "abc". Under the present lines the message ends with "with computed SHA-256 integrity 'ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. The resource has been blocked." Under the new lines the same text is followed by "The checked body is 3 bytes long, with the 'integrity' values" and three quoted values. The first is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', the second starts with sha384-ywB1 and the third starts with sha512-3a81. An author who uses sha384 can then compare the second value directly with the attribute.

An empty body is the case where listing values would do harm. Today the message shows '47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' as the SHA-256 digest, and nothing explains that this is the digest of no bytes. If I offered three ready-made values for it, an author might paste one in and so require the resource to be empty. `BodySummary` therefore returns "The checked body is empty." before it computes anything. The old SHA-256 part still appears in front of it, because that wording is to stay.

`Digest` returns an empty string when `EVP_Digest` fails, and I need to respect that. A bare "sha512-" in the list would look like a value but carry no digest. `IntegrityToken` therefore returns an empty string in that case, and `BodySummary` skips that row. If every row failed, the sentence would give the length alone and still end properly. I also note the meaning of the empty result above `Digest`, since a second function now depends on it.

The cost is some extra hashing. Building the message for a non-empty body now calls `Digest` four times instead of once, and SHA-256 is computed twice: once for the old wording and once for the list. I could pass the first result along, but that would need a special case for the first row inside the loop. The callers build this message for a body that has been refused, so the work falls on the failure path, and I accept the repetition to keep the loop uniform.

The wording needs some restraint too. The header provides `kNoDigestMatches` for a body of another origin read in no-cors mode, and such a refusal probably reaches the same message. Pasting a value would not help there, and the function cannot recognise the case from its two arguments. For that reason the sentence only states the length and the values of the checked body, and does not tell the author to use them. The length is `body.size()`, so it counts the bytes that were hashed, and a body of one byte reads "1 byte long".

A test should pin the message for "abc" in full, including the order sha256, sha384, sha512 and the unchanged opening. It should also cover a one-byte body for the singular, and an empty body for the short sentence without a list. The most valuable check takes each value listed for a body and passes it to `MatchesIntegrity` with that same body, expecting true. That ties the message to the check it describes, and would fail if either side changed its spelling alone.

@@ -2,12 +2,15 @@
  * Checks a fetched body against the digests listed in integrity metadata, and words the console
  * message for a body that fails. The metadata is split into tokens, each tried against a small
  * table of SHA-2 algorithms; the body is then hashed and compared as text, with both sides brought
- * to one base64 spelling first.
+ * to one base64 spelling first. The message also gives the body's length and its digest under each
+ * algorithm of the table, spelled as an attribute takes them, so that a page author can compare
+ * them with what the page says.
  */
 #include "platform/blink/renderer/subresource_integrity.h"
 
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/base64.h"
@@ -21,14 +24,18 @@
   int strength;
 };
 
-// The SHA-256 row must stay first, as IntegrityErrorMessage takes index 0. Strengths matter only
-// relative to one another.
+// The SHA-256 row must stay first, as IntegrityErrorMessage takes index 0. The order of the rows is
+// also the order in which BodySummary lists its values. Strengths matter only relative to one
+// another.
 const Algorithm kAlgorithms[] = {
     {"sha256-", &EVP_sha256, 1},
     {"sha384-", &EVP_sha384, 2},
     {"sha512-", &EVP_sha512, 3},
 };
 
+// The digest of `body` in padded base64, without the algorithm's prefix.
+// Empty when it could not be computed; a computed digest is never empty,
+// not even that of an empty body.
 std::string Digest(const Algorithm& algorithm, std::string_view body) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -38,6 +45,17 @@
   }
   return base::Base64Encode(
       std::string_view(reinterpret_cast<const char*>(out), size));
+}
+
+// The digest of `body` as one token of an `integrity` attribute, prefix
+// included. Empty when the digest could not be computed, so that no bare
+// prefix passes for a value.
+std::string IntegrityToken(const Algorithm& algorithm, std::string_view body) {
+  const std::string digest = Digest(algorithm, body);
+  if (digest.empty()) {
+    return std::string();
+  }
+  return std::string(algorithm.prefix) + digest;
 }
 
 // A digest as written, in the standard base64 alphabet and unpadded, so
@@ -58,6 +76,33 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What the console message says of a refused `body` after the refusal
+// itself: its length, and its value under each algorithm. An empty body gets
+// no values, since it more likely comes from a response gone wrong, and a
+// page author should not be led to ask for an empty resource.
+std::string BodySummary(std::string_view body) {
+  if (body.empty()) {
+    return "The checked body is empty.";
+  }
+  std::string values;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string token = IntegrityToken(algorithm, body);
+    if (token.empty()) {
+      continue;
+    }
+    if (!values.empty()) {
+      values += ", ";
+    }
+    values += "'" + token + "'";
+  }
+  std::string summary = "The checked body is " + std::to_string(body.size()) +
+                        (body.size() == 1 ? " byte" : " bytes") + " long";
+  if (!values.empty()) {
+    summary += ", with the 'integrity' values " + values;
+  }
+  return summary + ".";
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
     return true;
   }
   // With "sha256-A sha512-B" strongest is 3, so A is skipped and only B can match. The body is
-  // hashed again for each digest of that strength.
+  // hashed again for each digest of that strength. What IntegrityToken returns for a body has to
+  // match here, as the console message offers it to page authors as a value for the attribute.
   for (const Item& item : items) {
     if (item.algorithm->strength == strongest &&
         Normalized(Digest(*item.algorithm, body)) == item.digest) {
@@ -110,7 +156,8 @@
   return "Failed to find a valid digest in the 'integrity' attribute for "
          "resource '" +
          std::string(url) + "' with computed SHA-256 integrity '" +
-         Digest(kAlgorithms[0], body) + "'. The resource has been blocked.";
+         Digest(kAlgorithms[0], body) + "'. The resource has been blocked. " +
+         BodySummary(body);
 }
 
 }  // namespace blink
